The dark-scheme test in the classic look suite proves too little and says too little when it fails. It tries only one palette, reports just a pixel count for the first window that differs, and lets an early failure leave the dark palette on for later tests. It also never checks that open windows look right once the scheme turns back. Have it cover a second palette that exercises each colour role distinctly, judge open and newly made windows separately, list every changed window with where and which role shows, and always restore the classic colours.

The present test, darkSchemeChangesNoWindow, grabs the open windows, sets the dark palette on the application, grabs them again, then makes a second FixedWindows under the dark palette and grabs that too. Afterwards it puts back platform::classicPalette() and compares the three lists of images window by window. The idea is right, but what it covers and what it reports are both thin.

The first weakness is the palette itself. A realistic dark scheme probably gives the same light colour to several text roles, because that is what dark desktops do. If a window took one of those roles from the application, the changed pixels would not tell which one. And if the dark value of a role happened to equal the classic value, a leak of that role would change no pixel and the test would pass.

The second weakness is the report. Each failure message holds the window's class name, the circumstance and a count. A count of 40 does not say whether a caption, a border or a selected entry changed. When two grabs differ in size, differingPixels returns -1, so the message reads "-1 pixels differ", which hides the real cause. Because QVERIFY2 returns at the first failure, one broken window also hides the state of the others.

The third weakness is cleanup. QVERIFY(dark.exposed()) sits between the two calls of QApplication::setPalette. If a window does not come on screen, the function returns there and the dark palette stays on the application. Tests that run afterwards then start from the wrong colours, and any failures they produce would point away from the real cause.

For the palette I add telltaleScheme beside the dark one. It gives each colour role a hue of its own, 15 degrees apart, at full saturation and value. With role numbers starting at zero, WindowText becomes #ff0000, and Highlight, whose number is 12, gets hue 180, which is #00ffff. It is no desktop's scheme and is not meant to be. Its use is that a role that comes from the application can be recognised by its colour.

I build that palette by walking the ColorRole values up to NColorRoles and skipping NoRole, instead of writing out a second table. A role that a later Qt version adds is then covered without anyone remembering it, and the 15-degree step leaves room for 24 distinct hues before they wrap. The colours are converted to RGB before they go into the palette, because grabs hold RGB pixels. The later search compares rgb() values, so the colour specification does not matter there.

It is fair to expect the program to pass this. The contract of classicPalette is that it holds the classic colours in every role and every state, and that each window sets it as its own palette so that its looks depend on nothing else. The new palette therefore asks for nothing beyond what the look already promises. I do not assert what QApplication::palette() returns while a scheme is set, since that is not the promise being tested.

For the report, differingPixels now returns the points that differ, and the existing describe turns them into a count, the first position and its colour. A new helper, changes, goes through all windows and returns one line per window that differs, including the classic colour at the first point. rolesShowing collects the colours at all the differing points and names the roles to which the scheme gives one of them. Looking at every point matters because the first one may be the blended edge of a smoothed glyph, which matches no role.

Take a selected entry in Form1 whose background wrongly follows the application's Highlight, with 40 pixels changed and the first at (3,4). When the scheme has turned dark, the present lines say "Form1 when the scheme turned dark: 40 pixels differ". Under the new palette the new lines say "Form1: 40 pixels, the first at (3,4) in #00ffff, not #000080; roles showing: Highlight". That is enough to know where to look. Under the dark palette several names may appear when roles share a colour, which is honest, and "none" appears when only blended colours changed.

Sizes need care because differingPixels no longer checks them. changes does so before calling it. A window that is 300 by 200 pixels in the classic look but comes out 300 by 210 gives "300x210 pixels, not 300x200" instead of a count of -1. It also compares the number of windows first, so indexing the two lists cannot run past the end of the shorter one.

For cleanup I considered calling setPalette by hand before each check, but that is exactly what goes wrong as soon as someone adds a check in between. A small class, DesktopScheme, sets the palette in its constructor and restores the classic one in its destructor, so a QVERIFY that returns early restores it too. In the test that makes new windows it is declared before the FixedWindows object, so the windows are destroyed first and the palette goes back afterwards, in the same order as now.

I split the test in two, schemeChangesNoOpenWindow and schemeChangesNoNewWindow, each with a row for both palettes. The two circumstances can fail for different reasons, a palette change that reaches an open window or a window that never set its own palette, and one should not hide the other. Anyone who runs the old test function by name has to use the new names. The open-window test also grabs once more after the classic palette is back, because a window could survive the change to a scheme and still be disturbed by the change back.

The reference images need a decision. Grabbing them at the start of each row would be simple, but making and destroying a second set of windows probably moves activation and focus, so the first set may no longer be drawn with the same focus marks in a later row. I take the reference once in initTestCase, right after the windows are known to be exposed. This also matches how the new windows are grabbed, directly after they are made. The open-window slot comes before the new-window slot, so its grabs are taken before any other windows appear.

What these tests have to pin down is that both palettes leave every pixel of every window alone in three situations: while the windows are open, after the scheme has gone back, and when the windows are made under it. The dark comparisons that exist today all remain, with the same strictness of zero differing pixels. The cost is one more set of windows made in the run, which I think is a fair price for covering each role. Whether the reference taken in initTestCase is affected by anything that runs before the first comparison still has to be checked on a real run, though the windows are held still by design.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QMetaEnum>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
@@ -17,7 +19,8 @@
 
 // The program's own look, whatever the desktop: its style wins over the one
 // the environment asks for (ctest runs this with QT_STYLE_OVERRIDE=fusion),
-// a dark colour scheme changes no pixel of any window, buttons and frames
+// neither a dark colour scheme nor one with a loud colour in every role
+// changes a pixel of any window, open or new, buttons and frames
 // are flat in the colours the windows give them, and a frame's line crosses
 // the middle of its caption.
 class ClassicLookTest : public QObject
@@ -29,7 +32,10 @@
     void cleanupTestCase();
     void ownStyleAndColoursWin();
     void windowsAreLaidOutLeftToRight();
-    void darkSchemeChangesNoWindow();
+    void schemeChangesNoOpenWindow_data();
+    void schemeChangesNoOpenWindow();
+    void schemeChangesNoNewWindow_data();
+    void schemeChangesNoNewWindow();
     void calculateButtonFaceIsFlat();
     void frameInsidesAreFlat_data();
     void frameInsidesAreFlat();
@@ -41,6 +47,9 @@
     QGroupBox *frame(const QString &windowName, const QString &frameName) const;
 
     std::unique_ptr<FixedWindows> m_windows;
+    // The windows as first shown, before any scheme was set or any other
+    // window took the focus from them.
+    QList<QImage> m_classic;
 };
 
 namespace {
@@ -66,6 +75,26 @@
     return dark;
 }
 
+QList<QPalette::ColorRole> colourRoles()
+{
+    QList<QPalette::ColorRole> roles;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role != QPalette::NoRole)
+            roles.append(QPalette::ColorRole(role));
+    }
+    return roles;
+}
+
+// No desktop's scheme: every role in a hue of its own, so that a role that
+// shows through in a window is told by its colour.
+QPalette telltaleScheme()
+{
+    QPalette telltale;
+    for (const QPalette::ColorRole role : colourRoles())
+        telltale.setColor(role, QColor::fromHsv(15 * int(role), 255, 255).toRgb());
+    return telltale;
+}
+
 QList<QImage> grabs(const FixedWindows &windows)
 {
     QList<QImage> images;
@@ -74,14 +103,15 @@
     return images;
 }
 
-int differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int differing = 0;
+// The pixels at which two grabs of the same size differ.
+QList<QPoint> differingPixels(const QImage &a, const QImage &b)
+{
+    QList<QPoint> differing;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing.append(QPoint(x, y));
+        }
     }
     return differing;
 }
@@ -113,6 +143,74 @@
         .arg(first.x())
         .arg(first.y())
         .arg(grab.pixelColor(first).name());
+}
+
+// The roles whose colour in the scheme stands at one of the points.
+QStringList rolesShowing(const QPalette &scheme, const QList<QPoint> &points, const QImage &grab)
+{
+    QSet<QRgb> colours;
+    for (const QPoint &point : points)
+        colours.insert(grab.pixel(point));
+    const QMetaEnum names = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList showing;
+    for (const QPalette::ColorRole role : colourRoles()) {
+        if (colours.contains(scheme.color(role).rgb()))
+            showing.append(QString::fromLatin1(names.valueToKey(role)));
+    }
+    return showing;
+}
+
+// How the windows look other than in their classic grabs, one line per
+// window that does; none when every pixel is the same.
+QStringList changes(const FixedWindows &windows, const QList<QImage> &classic,
+                    const QPalette &scheme)
+{
+    const QList<QWidget *> shown = windows.windows();
+    const QList<QImage> now = grabs(windows);
+    if (now.size() != classic.size())
+        return {QStringLiteral("%1 windows, not %2").arg(now.size()).arg(classic.size())};
+    QStringList lines;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const QString name = QString::fromLatin1(shown[i]->metaObject()->className());
+        if (now[i].size() != classic[i].size()) {
+            lines.append(name + QStringLiteral(": %1x%2 pixels, not %3x%4")
+                                    .arg(now[i].width())
+                                    .arg(now[i].height())
+                                    .arg(classic[i].width())
+                                    .arg(classic[i].height()));
+            continue;
+        }
+        const QList<QPoint> differing = differingPixels(classic[i], now[i]);
+        if (differing.isEmpty())
+            continue;
+        const QStringList roles = rolesShowing(scheme, differing, now[i]);
+        lines.append(QStringLiteral("%1: %2, not %3; roles showing: %4")
+                         .arg(name, describe(differing, now[i]),
+                              classic[i].pixelColor(differing.first()).name(),
+                              roles.isEmpty() ? QStringLiteral("none")
+                                              : roles.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// The desktop's scheme for as long as this lives; then the classic colours
+// again, however the test ends.
+class DesktopScheme
+{
+public:
+    explicit DesktopScheme(const QPalette &scheme) { QApplication::setPalette(scheme); }
+    ~DesktopScheme() { QApplication::setPalette(platform::classicPalette()); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DesktopScheme)
+};
+
+void addSchemes()
+{
+    QTest::addColumn<QPalette>("scheme");
+
+    QTest::newRow("dark") << darkScheme();
+    QTest::newRow("every role in its own hue") << telltaleScheme();
 }
 
 QRect styleRect(const QGroupBox *box, QStyle::SubControl part)
@@ -140,6 +238,7 @@
     platform::applyClassicLook();
     m_windows = std::make_unique<FixedWindows>();
     QVERIFY(m_windows->exposed());
+    m_classic = grabs(*m_windows);
 }
 
 void ClassicLookTest::cleanupTestCase()
@@ -194,32 +293,41 @@
     }
 }
 
-void ClassicLookTest::darkSchemeChangesNoWindow()
-{
-    const QList<QImage> light = grabs(*m_windows);
-
-    // Windows already open when the scheme turns dark, and windows made
-    // under a dark scheme.
-    QApplication::setPalette(darkScheme());
-    const QList<QImage> turnedDark = grabs(*m_windows);
-    QList<QImage> madeDark;
+void ClassicLookTest::schemeChangesNoOpenWindow_data()
+{
+    addSchemes();
+}
+
+void ClassicLookTest::schemeChangesNoOpenWindow()
+{
+    QFETCH(QPalette, scheme);
+
+    // Windows already open when the desktop turns to the scheme, and the
+    // same windows when it turns back.
+    QStringList turned;
     {
-        FixedWindows dark;
-        QVERIFY(dark.exposed());
-        madeDark = grabs(dark);
-    }
-    QApplication::setPalette(platform::classicPalette());
-
-    const QList<QWidget *> windows = m_windows->windows();
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        const QString name = QString::fromLatin1(windows[i]->metaObject()->className());
-        QVERIFY2(differingPixels(light[i], madeDark[i]) == 0,
-                 qPrintable(name + QStringLiteral(" made under the dark scheme: %1 pixels differ")
-                                       .arg(differingPixels(light[i], madeDark[i]))));
-        QVERIFY2(differingPixels(light[i], turnedDark[i]) == 0,
-                 qPrintable(name + QStringLiteral(" when the scheme turned dark: %1 pixels differ")
-                                       .arg(differingPixels(light[i], turnedDark[i]))));
-    }
+        const DesktopScheme desktop(scheme);
+        turned = changes(*m_windows, m_classic, scheme);
+    }
+    const QStringList turnedBack = changes(*m_windows, m_classic, scheme);
+    QVERIFY2(turned.isEmpty(), qPrintable(turned.join(QLatin1Char('\n'))));
+    QVERIFY2(turnedBack.isEmpty(), qPrintable(turnedBack.join(QLatin1Char('\n'))));
+}
+
+void ClassicLookTest::schemeChangesNoNewWindow_data()
+{
+    addSchemes();
+}
+
+void ClassicLookTest::schemeChangesNoNewWindow()
+{
+    QFETCH(QPalette, scheme);
+
+    const DesktopScheme desktop(scheme);
+    const FixedWindows made;
+    QVERIFY(made.exposed());
+    const QStringList changed = changes(made, m_classic, scheme);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 }
 
 void ClassicLookTest::calculateButtonFaceIsFlat()
